The preview renders every page in sight as one complete image, however large the page is on screen. For a very long sheet such as roll paper, or a large sheet at high zoom, that image can take hundreds of megabytes, and anything far down a long page may not be drawn at all. One press of a scroll arrow can also skip several windowfuls of such a page. Oversized pages should display correctly at any scroll position, with memory bounded by the window size, and an arrow step should never exceed the window height. Ordinary pages should look and behave as they do now.

The weak point is in `bild()`. It allocates a `QImage` of `seitenBreite()` by `seitenHoehe()`, multiplied by the device pixel ratio, and has the callback draw the complete page into it. Nothing there asks how large that image becomes. For a letter-sized page this is sensible, because the image is reused while the user scrolls. For a page many windows long, nearly all of those pixels are never seen.

A worked example shows the scale of it. Take a sheet of 4000 by 160000 printer pixels, a scale of 0.5 and a device pixel ratio of 1. The page is then 2000 by 80000 screen pixels, and at four bytes per pixel in `Format_RGB32` its image takes 640,000,000 bytes. The window may be only 1000 pixels high, so about one eightieth of that is in sight.

The byte limit does not help here. `VorratsBytes` is 64 MiB, but the eviction loop applies it only while more than two images are held, and only after the new image has been drawn. Two of these long pages would therefore stay in memory together at 1.28 billion bytes. If the allocation fails instead, the `QImage` is null and the page has no content.

Memory is not the only limit. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2 to the power of 15. An image 80000 pixels high goes far past that, so content in its lower part may be missing even on a machine with plenty of memory. A narrow strip of paper can cross this edge length while staying below 64 MiB, so I need to test both the longest edge and the byte count.

One simple remedy would be to cap the scale so that the image always fits. I reject that because it would make fitting to the width stop short of the width on exactly the sheets where the user needs it, and the text on a long receipt would become unreadable. Rendering at a lower resolution and enlarging the result has the same drawback.

Another idea is to let the callback paint straight onto the viewport. The existing comment in `bild()` says why that is wrong: the image carries the printer's resolution so that fonts take the size they were laid out with. The viewport has the screen's resolution, so text sized in points would come out wrong. Whatever I draw into must still be an image with those dots per metre set.

So for an oversized page I draw an image of just the part that needs painting. The setup now in `bild()` moves into a helper, `teilZeichnen()`, which takes a rectangle in screen pixels from the page's top left corner. It shifts the painter by that corner before applying the scale and the origin. For a complete page the corner is (0, 0), so the shift does nothing and the ordinary case gets the same drawing as before.

The decision sits in `alsGanzesBild()`. A page is kept as one image if neither edge exceeds 32767 device pixels and its bytes do not exceed `VorratsBytes`. I reuse that limit because an image larger than the whole store has no business being kept in it. The device pixel ratio counts in both tests, so a page can be ordinary on one screen and oversized on a denser one. A helpful consequence is that the two images which always stay can no longer take more than twice the limit.

With the example sheet, suppose the viewport is 2024 by 1000 and the vertical bar stands at 30000. The first page then starts at y = 12 - 30000 = -29988. Intersecting it with the exposed rectangle leaves 2000 by 1000 pixels, beginning 29988 pixels down the page, and that image takes 8,000,000 bytes instead of 640,000,000. A sheet of 4000 by 6000 at the same scale gives 2000 by 3000 pixels and 24,000,000 bytes, so it still goes through `bild()` and is kept.

I use the rectangle of the paint event rather than the whole viewport, so a small repaint draws only a small part. That rectangle can miss the page completely, for example when just the margin is exposed, so an empty intersection must not reach the callback. The parts are not kept: `m_bilder` is keyed by page alone, and a part is valid only for one scroll position. The price is that the callback runs on each repaint of an oversized page, which I accept in exchange for bounded memory.

The shadow and the outline need care as well, since both use the full page rectangle and its far corner can lie tens of thousands of pixels outside the window. I cut that rectangle to the viewport widened by `Abstand` on every side. The cut edges then fall 12 pixels outside the window, so no false outline appears at the window border. The shadow is offset by only 3 pixels, so it also still reaches everywhere it does now.

Scrolling has the same blind spot. The single step is a twentieth of the page height, which for the 80000-pixel page is 4000 pixels, or four windows of 1000. Limiting it to half the viewport height gives 500. The limit takes effect only when a page is more than about ten windows high, so a page of 1200 pixels in that window keeps its step of 60.

Tests can use a callback that records the size of the device it is given. For the long sheet, no recorded image should be larger than the viewport times the device pixel ratio, and a mark placed far down the page should appear in a grab of the widget once the bar stands there. For the ordinary sheet, two repaints at the same position should call the callback once per visible page, which shows that images are still kept. The single step is worth checking for both sheets.

Two things remain to be checked outside these lines. The callback has to draw relative to the transformation it receives, which it probably does already, since the scale and the origin reach it that way today. It also has to tolerate being called repeatedly for the same page, which is likely because images are already discarded and redrawn. No signature changes, so the preview window that passes the sheet and page count to this view needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows a column of pages in a scroll area, drawing each through the callback when it is painted
- * and keeping it as an image. One scale, m_massstab, governs page sizes, scroll ranges and images,
+ * and keeping it as an image. Of a page too large for one image only the part in sight is drawn,
+ * anew at each painting. One scale, m_massstab, governs page sizes, scroll ranges and images,
  * so changing it drops the images, resets the ranges and scrolls back to the page that was
  * current, in that order. Painting derives the visible pages from the scroll position. Scrolling,
  * resizing and a new page count recheck the current page and signal a change.
@@ -18,6 +19,54 @@
 constexpr int Abstand = 12;                  // screen pixels around and between the pages
 constexpr std::size_t Vorratsbilder = 6;     // pages kept drawn: those in sight and a few more,
 constexpr qsizetype VorratsBytes = 64 << 20; // and fewer when they are large (zoomed in)
+constexpr int GroessteKante = 32767;         // Qt does not promise to paint beyond this coordinate
+
+// What the drawing of a page needs besides the page itself.
+struct Wiedergabe {
+    double massstab;  // screen pixels per printer pixel
+    QPointF ursprung; // where the printable area begins on the sheet, in printer pixels
+    int aufloesung;   // the printer's, in dots per inch
+    double dichte;    // device pixels per screen pixel
+};
+
+// Whether a page of this size in screen pixels is drawn and kept as one image. A page on roll
+// paper can be many windows long, and its image would take hundreds of megabytes.
+bool alsGanzesBild(QSize groesse, double dichte)
+{
+    // In floating point, as the product can exceed an int.
+    const double breite = groesse.width() * dichte;
+    const double hoehe = groesse.height() * dichte;
+    const double bytes = breite * hoehe * 4; // Format_RGB32
+    return std::max(breite, hoehe) <= GroessteKante && bytes <= double(VorratsBytes);
+}
+
+// Draws the part `teil` of a page, given in screen pixels from the page's top left corner.
+QImage teilZeichnen(const Seitenansicht::Zeichner &zeichner, std::size_t seite, const QRect &teil,
+                    const Wiedergabe &wiedergabe)
+{
+    QImage neu(teil.size() * wiedergabe.dichte, QImage::Format_RGB32);
+    neu.setDevicePixelRatio(wiedergabe.dichte);
+    // The printer's resolution, so that the fonts take the size in printer pixels they were
+    // laid out with.
+    const int punkteJeMeter = int(std::lround(wiedergabe.aufloesung / 0.0254));
+    neu.setDotsPerMeterX(punkteJeMeter);
+    neu.setDotsPerMeterY(punkteJeMeter);
+    neu.fill(Qt::white);
+    {
+        // The scope ends the painter before the image is handed out; copying it while being
+        // painted would duplicate its pixels.
+        QPainter maler(&neu);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setRenderHint(QPainter::TextAntialiasing);
+        // The part is given in screen pixels, so its shift precedes the scaling; the origin is
+        // given in printer pixels and follows it.
+        maler.translate(-teil.topLeft());
+        maler.scale(wiedergabe.massstab, wiedergabe.massstab);
+        maler.translate(wiedergabe.ursprung);
+        zeichner(maler, seite);
+    }
+    return neu;
+}
 } // namespace
 
 Seitenansicht::Seitenansicht(Zeichner zeichner, QWidget *eltern)
@@ -113,7 +162,10 @@
         = int(std::min<std::size_t>(m_anzahl * std::size_t(seitenHoehe() + Abstand) + Abstand, INT_MAX / 2));
     verticalScrollBar()->setRange(0, std::max(0, hoehe - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, seitenHoehe() / 20));
+    // Half a window at most, so that no step passes over a part of a very long page unseen. This
+    // matters only for pages more than ten windows high.
+    verticalScrollBar()->setSingleStep(
+        std::max(1, std::min(seitenHoehe() / 20, viewport()->height() / 2)));
     horizontalScrollBar()->setRange(0, std::max(0, seitenBreite() + 2 * Abstand - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     aktuelleBestimmen();
@@ -171,30 +223,16 @@
         std::rotate(m_bilder.begin(), gefunden, gefunden + 1);
         return m_bilder.front().second;
     }
-    const double dichte = devicePixelRatioF();
-    QImage neu(QSize(seitenBreite(), seitenHoehe()) * dichte, QImage::Format_RGB32);
-    neu.setDevicePixelRatio(dichte);
-    // The printer's resolution, so that the fonts take the size in printer pixels they were
-    // laid out with.
-    neu.setDotsPerMeterX(int(std::lround(m_aufloesung / 0.0254)));
-    neu.setDotsPerMeterY(int(std::lround(m_aufloesung / 0.0254)));
-    neu.fill(Qt::white);
-    {
-        // The scope ends the painter before the image is shared with the deque; copying it while
-        // being painted would duplicate its pixels.
-        QPainter maler(&neu);
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setRenderHint(QPainter::TextAntialiasing);
-        // Scaling comes first so that the origin is given in printer pixels.
-        maler.scale(m_massstab, m_massstab);
-        maler.translate(m_ursprung);
-        m_zeichner(maler, seite);
-    }
+    // Painting asks only for pages that alsGanzesBild() accepts, so the size is bounded here.
+    const QRect ganzeSeite(0, 0, seitenBreite(), seitenHoehe());
+    const QImage neu = teilZeichnen(m_zeichner, seite, ganzeSeite,
+                                    {m_massstab, m_ursprung, m_aufloesung, devicePixelRatioF()});
     m_bilder.emplace_front(seite, neu);
     qsizetype bytes = 0;
     for (const auto &b : m_bilder)
         bytes += b.second.sizeInBytes();
-    // Two images stay even above the byte limit.
+    // Two images stay even above the byte limit. Neither exceeds it alone, so together they take
+    // at most twice as much.
     while (m_bilder.size() > Vorratsbilder || (m_bilder.size() > 2 && bytes > VorratsBytes)) {
         bytes -= m_bilder.back().second.sizeInBytes();
         m_bilder.pop_back();
@@ -202,7 +240,7 @@
     return neu;
 }
 
-void Seitenansicht::paintEvent(QPaintEvent *)
+void Seitenansicht::paintEvent(QPaintEvent *ereignis)
 {
     if (m_anzahl == 0)
         return;
@@ -212,16 +250,36 @@
     const int links = std::max(Abstand, (viewport()->width() - seitenBreite()) / 2) - horizontalScrollBar()->value();
     // With steps of 1000, page 0 is first up to bar value 1011 and page 1 from 1012.
     const std::size_t erste = std::size_t(std::max(0, oben - Abstand)) / std::size_t(schritt);
+    const QSize groesse(seitenBreite(), seitenHoehe());
+    const double dichte = devicePixelRatioF();
+    const bool ganz = alsGanzesBild(groesse, dichte); // all pages have the same size
+    // The window and a margin wider than the shadow's offset: what is cut off at its edges stays
+    // out of sight.
+    const QRect umfeld = viewport()->rect().adjusted(-Abstand, -Abstand, Abstand, Abstand);
     for (std::size_t seite = erste; seite < m_anzahl; ++seite) {
         // Computed in 64 bits, as the product can exceed an int with many pages.
         const long long y = Abstand + static_cast<long long>(seite) * schritt - oben;
         if (y > viewport()->height())
             break;
-        const QRect blatt(links, int(y), seitenBreite(), seitenHoehe());
-        maler.fillRect(blatt.translated(3, 3), palette().shadow());
-        maler.drawImage(blatt.topLeft(), bild(seite));
+        const QRect blatt(links, int(y), groesse.width(), groesse.height());
+        // Shadow and outline use the cut rectangle, as the corners of a very long page can lie
+        // beyond the coordinates Qt paints reliably.
+        const QRect nah = blatt.intersected(umfeld);
+        maler.fillRect(nah.translated(3, 3), palette().shadow());
+        if (ganz) {
+            maler.drawImage(blatt.topLeft(), bild(seite));
+        } else {
+            // Not kept, since the part changes with every scroll position. It is empty when only
+            // the space beside the page has to be painted.
+            const QRect teil = blatt.intersected(ereignis->rect());
+            if (!teil.isEmpty()) {
+                maler.drawImage(teil.topLeft(),
+                                teilZeichnen(m_zeichner, seite, teil.translated(-blatt.topLeft()),
+                                             {m_massstab, m_ursprung, m_aufloesung, dichte}));
+            }
+        }
         maler.setPen(palette().color(QPalette::Mid));
         // The outline reaches one pixel past its rectangle's size, hence the reduction.
-        maler.drawRect(blatt.adjusted(0, 0, -1, -1));
-    }
-}
+        maler.drawRect(nah.adjusted(0, 0, -1, -1));
+    }
+}
